When the running program's executable is replaced during an upgrade, or deleted, programFile reports a path ending in " (deleted)", which normally names nothing on disk. Callers that need the program's own file then get a useless name. It should report the path without that mark, even if no file is there any more. An executable really named that way must keep its full name.

programFile returns whatever readlink gives for /proc/self/exe, taking care only that the text is not cut short. On Linux that text is not always a plain path. Once the directory entry the program was started from is gone, the kernel appends " (deleted)" to the link's target. An upgrade that renames a new executable over the old one has this effect, so a program left running through it gets a wrong answer although a good executable sits at the old path.

Take a program started as /usr/bin/app. Before an upgrade, readlink gives /usr/bin/app, and that is returned both today and afterwards. After the upgrade, readlink gives "/usr/bin/app (deleted)". The present lines return that text unchanged, and opening or launching it normally fails with ENOENT. The new lines return /usr/bin/app, where the new executable is. The Qt desktop code takes its executable path from programFile, so it probably passes the bad name on.

Cutting the ending off by text alone would be wrong, because a file may really be called "app (deleted)". Checking merely whether a file with the full name exists is not enough either, since an unrelated file could have that name. I therefore compare identities: stat on /proc/self/exe reaches the running executable even after its name is gone, and stat on the full text shows what that name leads to now. If st_dev and st_ino both match, the name is genuine and stays whole. If they differ, or the name gives ENOENT, the ending is the kernel's and is removed. I do not use the link count for this, because another hard link can keep it above zero although the original name is gone.

Some cases need a decision. If the executable was deleted and nothing took its place, the result is still the path without the mark: it is where the program was, and it is a better answer than a name that never existed. If the stat on /proc/self/exe fails, or the stat on the full name fails with anything but ENOENT, there is no evidence either way, so the text is returned as readlink gave it. Only one mark is removed, so an executable really named "app (deleted)" that is then replaced yields "app (deleted)" again. A target without the ending returns before any stat call, so the ordinary case costs only a string comparison. The comment above programFile also has to mention the mark, since the result is no longer always the link's literal target.

A test has to run a separate helper executable that prints programFile after its own file has changed. It should pin down four situations: a new file renamed over the helper, the helper deleted outright, a helper genuinely named with the ending, and a replaced helper beside an unrelated file that has the marked name. The first, second and fourth should print the path without the mark, and the third should print its full name.

@@ -43,6 +43,30 @@
 // errno as a result: nothing there is no error.
 Found notFound(int error) {
     return error == ENOENT ? Found{} : Found{SystemError(error)};
+}
+
+// What Linux adds to the target of /proc/self/exe once the name the program was started from is
+// gone, as after an upgrade that renames a new executable over the running one.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The target of /proc/self/exe as a path, with the kernel's mark taken off.
+Path withoutDeletedMark(std::string exe) {
+    if (!exe.ends_with(kDeletedMark)) return Path(std::move(exe));
+    // The link itself still reaches the running executable, whatever became of its name.
+    struct stat running {};
+    if (::stat("/proc/self/exe", &running) != 0) return Path(std::move(exe));
+    struct stat named {};
+    if (::stat(exe.c_str(), &named) == 0) {
+        // A file may really be called that: the name then leads to the running executable and
+        // stays whole. Any other file there only happens to have the marked name.
+        if (named.st_dev == running.st_dev && named.st_ino == running.st_ino)
+            return Path(std::move(exe));
+    } else if (errno != ENOENT) {
+        // No telling whether the mark belongs to the name, so it stays.
+        return Path(std::move(exe));
+    }
+    exe.resize(exe.size() - kDeletedMark.size());
+    return Path(std::move(exe));
 }
 
 int fdOf(const File& file) {
@@ -285,7 +309,8 @@
     return configFolder();
 }
 
-// Where /proc/self/exe leads: the executable itself, links resolved.
+// Where /proc/self/exe leads: the executable itself, links resolved. Once that file is replaced or
+// deleted, still the path it had, where an upgrade has put the new executable.
 Path programFile() {
     std::string exe(PATH_MAX, '\0');
     for (;;) {
@@ -295,7 +320,7 @@
         if (n < 0) return Path();
         if (std::size_t(n) < exe.size()) {
             exe.resize(std::size_t(n));
-            return Path(exe);
+            return withoutDeletedMark(std::move(exe));
         }
         exe.resize(exe.size() * 2);
     }
